Filling a rectangle with a translucent colour mixes one pixel at a time, which makes a fade or dimming rectangle over the whole window needlessly expensive, while an opaque fill copies whole rows. Give translucent rectangle fills a path that handles several pixels at once, as image drawing already has. The resulting pixels must stay exactly as they are today, at any width and position.

Once the opaque case in `FillArea` has returned, the remaining loop calls `Paint` for each pixel of the clipped area. `Paint` tests `ink.opacity == 255` again, although that answer is already settled, and then calls `Mix` with the same `ink.colour` and `ink.opacity` each time. The product of colour and opacity is therefore worked out again for every pixel, even though it is constant over the fill. The menu draws a rectangle of `ScreenWidth` by `ScreenHeight`, and a rectangle that large under a partial alpha is the case where this costs most.

The file already has `LoadFour`, `StoreFour` and `DivideBy255` for working on four pixels in 16-bit lanes, so I build on those. Sending rectangles through `PlotFour` with a row of solid source pixels would also work, but it would redo the tint and the opacity for every group of four. A solid ink needs less than that: its colour times its opacity, and the share of the canvas that stays. Both can be prepared once per fill, which leaves one multiplication, one addition and the division by 255 for each group. I keep `Paint` for the pixels left over at the end of a row, so narrow rectangles need no separate case.

The results have to match exactly, so the lanes must not overflow. In each lane the weights `opacity` and `255 - opacity` add up to 255, so the sum is at most 255 * 255 = 65025, which fits in 16 bits. Adding the rounding terms, 128 and then 254, gives at most 65407, which still fits. The alpha lanes need no mask: with an opaque ink over an opaque canvas the sum is exactly 65025, and that divides back to 255. This relies on the canvas always being opaque, which is its invariant.

Take white ink with opacity 128 over ten black pixels. The present loop makes ten `Paint` calls, and each colour channel becomes 255 * 128 = 32640, which divides to 128, so each pixel ends as 0xFF808080. The new loop makes two `MixFour` calls and two `Paint` calls and gives the same value. With red ink of opacity 64 over 0xFF0000FF, red becomes 64 and blue becomes 191, so both ways give 0xFF4000BF. That second example would also expose swapped lanes, which white over black cannot do.

A test should fill translucent rectangles of widths 1 to 9 over a canvas with varied colours and compare every pixel with a result computed one channel at a time. It should include opacities 1 and 254, check that the pixels just left and right of the rectangle are untouched, and place one rectangle partly off the left edge so that the row starts at a clipped position. No caller has to change, because the new code is internal and `FillArea` keeps its signature.

@@ -213,6 +213,30 @@
     target = ink.opacity == 255 ? ink.colour : Mix(ink.colour, target, ink.opacity);
 }
 
+// Translucent ink prepared for four pixels at a time: what the ink adds to each lane and
+// how much of the canvas stays. Both are the same for every pixel of an area.
+struct InkFour {
+    Channels share;  // colour times opacity
+    uint16_t keep;   // 255 - opacity
+};
+
+void PrepareFour(InkFour& four, const Ink& ink) {
+    const uint32_t colours[4] = {ink.colour, ink.colour, ink.colour, ink.colour};
+    LoadFour(four.share, colours);
+    four.share *= uint16_t(ink.opacity);
+    four.keep = uint16_t(255 - ink.opacity);
+}
+
+// Four canvas pixels mixed with the ink, with the sums and rounding of Mix. Ink and canvas
+// are both opaque, so the alpha lanes come out as 255.
+inline void MixFour(uint32_t* target, const InkFour& ink) {
+    Channels mixed;
+    LoadFour(mixed, target);
+    mixed = mixed * ink.keep + ink.share;
+    DivideBy255(mixed);
+    StoreFour(target, mixed);
+}
+
 // An area in whole pixels, anywhere; right and bottom are exclusive.
 struct Area {
     int64_t left, top, right, bottom;
@@ -258,9 +282,13 @@
         }
         return;
     }
+    InkFour four;
+    PrepareFour(four, ink);
     for (int y = clip.top; y < clip.bottom; ++y) {
         uint32_t* row = pixels + size_t(y) * stride + size_t(clip.left);
-        for (int x = 0; x < count; ++x) Paint(row[x], ink);
+        int x = 0;
+        for (; x + 4 <= count; x += 4) MixFour(row + x, four);
+        for (; x < count; ++x) Paint(row[x], ink);
     }
 }
 
